Some of the checks on game 2's set-up and drawing cannot fail. The set-up test expects no bolts in flight, but nothing has been fired beforehand, so a set-up that forgot to empty the bolts would still pass. The destroyed-rocket test never establishes that the rocket was drawn before it was lost, and it accepts any picture as the sky. Make these tests start from a scene left in the middle of play. They should also confirm that a given seed lays out the same tokens whatever was left behind, and that a fresh scene shows an upright rocket and no bolts.

The seed loop dirties `Heading` and `TurnRate` before it calls `EnterScreen(2)`, so the two checks that both are 0 afterwards mean something. The check on `ShotCount` has no such preparation. The loop fires nothing, so the count is 0 before the set-up as well as after it, and the check only confirms that the set-up adds no bolts.

Take seed 1 under the present lines. `Heading` goes from 123 to 0 and `TurnRate` from -4 to 0, while `ShotCount` goes from 0 to 0. If the set-up stopped emptying the bolts, all 2000 seeds would still pass. With two bolts fired beforehand, the same fault leaves a count of at least 2 and the check fails on the first seed.

I want one small function that leaves a scene in the middle of play, so that each test that needs such a state gets the same one. It turns the nose to 123, sets the turn rate to -4, fires two bolts and adds a rock and a gem. Both tokens stand inside the cross where nothing may start: the rock is at (512, 320), on the rocket itself, and the gem is at (512, 600), where x lies between 312 and 712. If either survived in one of the eleven places, the keep-out check would notice it as well as the token count. The function also expects its own bolts and tokens to be in the lists, because a preparation that silently did nothing would bring the original weakness back.

The order of calls in the loop matters. The comment on the fixture's `Put` says that the game's token adder draws speed and spin at random, so calling it after `SeedRandom(seed)` would consume random numbers and shift every layout the loop examines. I therefore leave the scene behind first and seed afterwards. Each seed then reaches `EnterScreen(2)` with the generator in the same state as today, and the corner counts at the end of the test keep their present basis.

The fixture's `Put` would be the obvious tool for adding tokens, but it is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. I could derive a new fixture class here, but I prefer to keep the plain alias and call `AddToken` directly. The random speed and spin of the leftovers do not matter, because the set-up is supposed to discard those tokens.

A stronger statement than "the counts are right" is that the leftovers have no influence at all. For 50 seeds I build the scene once from an empty sky with the nose at 0, copy the tokens, leave a scene in the middle of play, seed again with the same number and build the scene a second time. Kind, sprite, size, place, speed and spin must then agree token by token. The comparison is exact, because the same generator state should give the same arithmetic. It would catch a set-up that reads the old list, or one whose use of random numbers depends on the previous scene.

I leave `Angle` out of that comparison. `AppendToken` is documented as zeroing a token only if it is new, and nothing I know guarantees that the set-up gives a token its starting angle. Whether a reused token keeps an old angle still has to be checked in the token code. I do not want this test to assert something that has not been established.

The drawing deserves the same treatment, since a leftover bolt or a tilted rocket is what a player would actually notice. After a scene left in the middle of play and a new `EnterScreen(2)`, one `RocketDraw()` must draw no `LaserQuad` and exactly one `RocketQuad`. The rocket's picture is 100 x 100 around (512, 320), so its corner is at (462, 270), and its angle must be 0 rather than 123. I do not count the tokens drawn, because some rocks may start beyond the edges and drawing them there is not part of this rule.

The destroyed-rocket test has a similar gap. It forfeits the question, draws, and expects no `RocketQuad`, which would also hold if the rocket were never drawn in that sky. Drawing once before `ForfeitQuestion()` and requiring one rocket gives the later absence its meaning. The record is then cleared, as it is now, so the first drawing cannot leak into the checks after the forfeit.

The last check in that test says that the sky is still drawn, but it only requires that some quad was drawn. With the tokens cleared, the first picture should be the background, so I also require `Bg2Quad` at the front of the record. The emptiness check becomes an assertion, because reading the front of an empty vector is undefined behaviour. The loop that rejects `RocketQuad` stays as it is.

@@ -16,17 +16,29 @@
 // Inside the cross round the rocket where nothing may start.
 bool InKeepOut(float x, float y) { return (312 < x && x < 712) || (250 < y && y < 490); }
 
+// A scene left in the middle of play: the nose turned and turning, two bolts in flight, and a
+// rock and a gem where no token may start. It draws random numbers, so seed after it.
+void LeaveSceneMidGame() {
+    Heading = 123;
+    TurnRate = -4;
+    AddShot(512, 320, 45);
+    AddShot(200, 700, -90);
+    AddToken(0, 60, 512, 320);
+    AddToken(2, 64, 512, 600);
+    EXPECT_GT(ShotCount, 0);
+    EXPECT_GT(TokenCount, 0);
+}
+
 TEST_F(RocketSetUp, ElevenTokensStartClearOfTheRocketOverManySeeds) {
     int gemsLeft = 0, gemsRight = 0, rocksBelow = 0, rocksBeyondAnEdge = 0;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         SCOPED_TRACE(seed);
+        LeaveSceneMidGame();
         SeedRandom(seed);
-        Heading = 123;
-        TurnRate = -4;
         EnterScreen(2);
         EXPECT_EQ(Heading, 0);
         EXPECT_EQ(TurnRate, 0);
-        EXPECT_EQ(ShotCount, 0);
+        EXPECT_EQ(ShotCount, 0) << "no bolt outlives the scene it was fired in";
         ASSERT_EQ(TokenCount, 11);
         for (int i = 1; i <= 11; ++i) {
             SCOPED_TRACE(i);
@@ -64,6 +76,35 @@
     EXPECT_GT(gemsRight, 1000);
     EXPECT_GT(rocksBelow, 1000);
     EXPECT_GT(rocksBeyondAnEdge, 1000);
+}
+
+TEST_F(RocketSetUp, SameSeedLaysOutTheSameTokensWhateverWasLeftBehind) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        ClearSky();
+        Heading = 0;
+        TurnRate = 0;
+        SeedRandom(seed);
+        EnterScreen(2);
+        ASSERT_EQ(TokenCount, 11);
+        const std::vector<Token> fresh = Tokens;
+
+        LeaveSceneMidGame();
+        SeedRandom(seed);
+        EnterScreen(2);
+        ASSERT_EQ(TokenCount, 11);
+        for (int i = 1; i <= 11; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Tokens[i].Kind, fresh[i].Kind);
+            EXPECT_EQ(Tokens[i].Sprite, fresh[i].Sprite);
+            EXPECT_EQ(Tokens[i].Size, fresh[i].Size);
+            EXPECT_EQ(Tokens[i].X, fresh[i].X);
+            EXPECT_EQ(Tokens[i].Y, fresh[i].Y);
+            EXPECT_EQ(Tokens[i].VX, fresh[i].VX);
+            EXPECT_EQ(Tokens[i].VY, fresh[i].VY);
+            EXPECT_EQ(Tokens[i].Spin, fresh[i].Spin);
+        }
+    }
 }
 
 TEST_F(RocketSetUp, BlastButtonHasAScene) {
@@ -106,13 +147,30 @@
     }
 }
 
+TEST_F(RocketSetUp, FreshSceneShowsAnUprightRocketAndNoBolts) {
+    LeaveSceneMidGame();
+    EnterScreen(2);
+    FakeDraws().clear();
+    RocketDraw();
+    EXPECT_TRUE(DrawsOf(LaserQuad).empty());
+    const std::vector<RecordedDraw> rocket = DrawsOf(RocketQuad);
+    ASSERT_EQ(rocket.size(), 1u);
+    EXPECT_EQ(rocket[0].x, 462);
+    EXPECT_EQ(rocket[0].y, 270);
+    EXPECT_FLOAT_EQ(rocket[0].angle, 0);
+}
+
 TEST_F(RocketSetUp, DestroyedRocketIsNoLongerDrawn) {
     ClearSky();
+    FakeDraws().clear();
+    RocketDraw();
+    ASSERT_EQ(DrawsOf(RocketQuad).size(), 1u) << "the rocket stands until it is destroyed";
     ForfeitQuestion();
     FakeDraws().clear();
     RocketDraw();
     for (const RecordedDraw& d : FakeQuadDraws()) EXPECT_NE(d.quad, RocketQuad);
-    EXPECT_FALSE(FakeQuadDraws().empty()) << "the sky is still drawn";
+    ASSERT_FALSE(FakeQuadDraws().empty()) << "the sky is still drawn";
+    EXPECT_EQ(FakeQuadDraws().front().quad, Bg2Quad);
 }
 
 }  // namespace
